Configuration assets cannot share settings. Two files of the same type that differ in a few fields each have to spell out every value, and the copies drift apart. Let a configuration file name another one under the key "$base", by asset path, and override only the fields that it lists itself. Bases may have bases. A base may leave out "$type", so that it is not an asset of its own; if it names one, it must be the same. A missing, malformed or mismatched base, or a cycle, makes the load fail with a message naming the file at fault.

Today readConfig builds a configuration asset from exactly one JSON object. It finds "$type", asks the registry for a factory, makes the object, runs one Fields reader over the top object and stores the out-of-range lines. Whatever the file leaves out keeps the value that the constructor gave it, so the only defaults an author can fall back on are those compiled into the type. Two variants of one configuration therefore have to repeat each other's values, and nothing ties the copies together.

The natural key for this is "$base", next to "$type", holding an asset path relative to the root like every other path the store takes. The key is free to use: at present a "$base" entry is reported as an unknown key and otherwise ignored, unless a type describes a field of that name, which is very unlikely. Files without the key must behave exactly as they do now, including their error texts.

There are two ways to combine the files. One is to merge the JSON objects first and read the result once. The other is to read the files one after the other into the same object, outermost base first. I choose the second, because Fields already works that way: an absent key leaves the field alone, a nested record starts from a copy of its current value, and a list is replaced whole. Those are also the rules that "set" follows for template instances, so authors have only one set of rules to learn.

Merging would also lose the origin of each value. A Fields reader takes one source name for its error lines, so a bad number in the base would be blamed on the file that inherits it. With one reader per file, each error line and each unknown key names the file that really contains it.

Take config/Night.json with "$type" "GameConfig", "$base" "config/Common.json" and "Reward" 50, and config/Common.json with "Reward" 10 and "Lives" 3, assuming that the type describes both as integers. Under the present lines the base is never opened for this asset: Reward becomes 50, Lives keeps its constructor value, and "$base" is reported as an unknown key. Under the new lines Common.json is read first and gives 10 and 3, then Night.json sets Reward to 50. The asset ends with Reward 50 and Lives 3, and "$base" is no longer reported.

The header stays as it is, so I cannot add member functions. The walk along the bases goes into a free function, FindLayers, in the anonymous namespace. It needs only the public LoadJson and returns either the files or an error text. readConfig turns that text into a failure through fail, which is private to the store. ReadLayer holds the reader code that used to sit in readConfig, now run once per file.

FindLayers is a loop and not a recursion, so a long chain costs no stack and needs no nesting limit like the one for templates. It does have to stop on a cycle. Each file names at most one base, so comparing the next path with those already collected is enough. Night.json based on Common.json based on Night.json gives "config/Common.json: $base: cycle of bases: config/Night.json -> config/Common.json -> config/Night.json". A different spelling such as "./config/Night.json" counts as another path on the first round, but the walk then repeats a path it has already collected and still ends.

The type needs a decision. The requested file must still name its "$type", because LoadAll filters on the raw JSON of each file and would otherwise miss it. A base may omit the type, and then LoadAll passes over it. That matters for types of which the game expects a single asset: SingletonConfigAsset loads through the current store, and a typed base would probably count as a second candidate there. If a base does carry a "$type", it has to equal the asset's, since reading another type's fields into this object would only produce a heap of unknown keys.

A broken base makes the whole load fail and does not fall back to constructor values. An asset that silently lost its shared settings would look valid and behave wrongly. When LoadJson fails, its message is placed behind the path of the file whose "$base" led there. That means a second log line besides the one for the base itself, but it adds the file that depends on it, and a caller showing only Error gets the full cause. I extend the comment in fail, because this is a case where a passed-on message is logged again on purpose.

Out-of-range values need care, because ConfigAsset::Problems puts the asset's own path before every stored line. Lines from the requested file are stored unchanged, so an asset without a base reports what it does today. A line from a base gets that base's path in front. If Common.json gives Reward as 20000 against a range of 0 to 10000, the stored line is "config/Common.json: Reward: expected an integer from 0 to 10000, found 20000". It stays a problem even when Night.json overrides Reward, since the shared file is wrong either way.

Faults in a base are logged each time an asset is built on it, so two assets sharing a faulty base produce the same line twice. The silent reporting mode would avoid that, but it also stops the tracking of keys, and a base without a type is never loaded by itself, so its mistakes could go unnoticed. Template references in a base are resolved too, even when the asset replaces them. I accept both, as they point at real faults in the base.

The layers hold plain pointers to Json. That is safe because LoadJson remembers each parsed file in a std::map, whose nodes do not move, and the store offers no way to drop an entry. The top object passed to readConfig comes from the same cache. Describe now runs several times on one object. Templates already re-read component fields in that way, but it is worth checking that no configuration type appends to something in its Describe.

Because bases are read from JSON and not taken from a loaded asset, m_Configs gains no entry for them and Loaded does not return them unless they are loaded themselves. It also means that changing a shared configuration object at run time does not reach the assets based on its file. I note both in the comments beside LoadConfig and Loaded. The string lookup for "$type" is now needed in three places, so StringAt serves readConfig, FindLayers and the filter in LoadAll without altering what any of them accepts.

Tests should pin the override order over two bases, a nested record that keeps the fields left out, and a list that is replaced whole. They should also cover a base without "$type" that LoadAll leaves out, and the exact message for each failure: a base that is not a string, is missing, is not an object, has another type or closes a cycle. An out-of-range value in a base should appear in Problems with both paths. One more case should load a file without "$base" and check that its lines are the same as before.

@@ -4,7 +4,9 @@
  * cached JSON, and failures are cached like successes, except where a template is refused because
  * of the loads around it. Loading a template can lead back into the store for the templates it
  * instances, so the paths in progress are kept on a stack that detects cycles and bounds the
- * depth.
+ * depth. A configuration asset can name another file as its base: the files of such a chain are
+ * read one after the other into the same object, the outermost base first, so that each overrides
+ * the ones before it.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -28,6 +30,10 @@
 
 /// How many templates may be loading at once, each instancing the next (authored content needs a few).
 constexpr std::size_t k_MaxTemplateNesting = 16;
+
+/// The keys of a configuration file that name its type and the file it is based on.
+constexpr const char* k_TypeKey = "$type";
+constexpr const char* k_BaseKey = "$base";
 
 /// Configuration assets have no objects to refer to; they may name templates.
 class ConfigResolver final : public ReferenceResolver {
@@ -42,6 +48,75 @@
     AssetStore& m_Store;
 };
 
+/// The string `object` holds under `key`, or nullptr when the key is absent or holds something else.
+const std::string* StringAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+/// One file that a configuration asset is read from. The store's JSON cache owns the value and
+/// never drops it, so the pointer stays valid.
+struct ConfigLayer {
+    std::string Path;
+    const Json* Top = nullptr;
+};
+
+/// The files of one configuration asset, outermost base first and its own file last; or none and why.
+struct ConfigLayers {
+    std::vector<ConfigLayer> Files;
+    std::string Error;
+};
+
+/// Follows "$base" from the asset's own file. The error names the file whose "$base" is at fault.
+ConfigLayers FindLayers(AssetStore& store, const Json& top, const std::string& assetPath,
+                        const std::string& typeName) {
+    ConfigLayers found;
+    found.Files.push_back({assetPath, &top});
+    while (found.Files.back().Top->contains(k_BaseKey)) {
+        const Json& derived = *found.Files.back().Top;
+        const std::string where = found.Files.back().Path + ": $base: ";
+        const std::string* basePath = StringAt(derived, k_BaseKey);
+        if (!basePath)
+            return {{}, where + "expected the asset path of a configuration file, found " +
+                            JsonExcerpt(derived.at(k_BaseKey))};
+        // A file has one base at most, so a path met before is the only way not to reach an end.
+        if (std::any_of(found.Files.begin(), found.Files.end(),
+                        [&](const ConfigLayer& file) { return file.Path == *basePath; })) {
+            std::string chain;
+            for (const ConfigLayer& file : found.Files) chain += file.Path + " -> ";
+            return {{}, where + "cycle of bases: " + chain + *basePath};
+        }
+        const AssetResult<const Json> base = store.LoadJson(*basePath);
+        if (!base) return {{}, where + base.Error};
+        if (!base.Value->is_object())
+            return {{}, where + "expected a JSON object at the top of '" + *basePath + "', found " +
+                            base.Value->type_name()};
+        // A base may leave its type out, which keeps it from being an asset of its own.
+        const std::string* baseType = StringAt(*base.Value, k_TypeKey);
+        if (base.Value->contains(k_TypeKey) && (!baseType || *baseType != typeName))
+            return {{}, where + "expected '" + *basePath + "' to be of type '" + typeName + "', found " +
+                            JsonExcerpt(base.Value->at(k_TypeKey))};
+        found.Files.push_back({*basePath, base.Value.get()});
+    }
+    std::reverse(found.Files.begin(), found.Files.end());
+    return found;
+}
+
+/// Reads one file into the asset; fields that the file does not name keep their values. Returns the
+/// values refused for lying outside their range.
+std::vector<std::string> ReadLayer(ConfigAsset& asset, const ConfigLayer& file, ReferenceResolver& resolver) {
+    Fields f = Fields::Reader(*file.Top, file.Path, "", &resolver);
+    std::string known;
+    // Type and base are already known; they are read again so that the reader has met both keys
+    // before unknown keys are reported.
+    f(k_TypeKey, known)(k_BaseKey, known);
+    asset.Describe(f);
+    f.ReportUnknownKeys();
+    // Taken after Describe, once the asset's fields have gone through the reader.
+    return f.OutOfRange();
+}
+
 }  // namespace
 
 AssetStore::AssetStore(fs::path root) : m_Root(std::move(root)) {}
@@ -67,7 +142,8 @@
 AssetResult<T> AssetStore::fail(std::string message) {
     // Logging happens here, where the failure arises. Callers that pass the message on, as
     // LoadTemplate does with a JSON error, build the result directly so that it is not logged
-    // twice.
+    // twice. The error of a configuration asset's base does come through here again, because the
+    // new line also names the file that needs the base.
     Log::Error(message);
     return {nullptr, std::move(message)};
 }
@@ -105,7 +181,8 @@
 }
 
 // A top level that is not an object is an error only for this caller: the JSON cache keeps the
-// valid value, and LoadTemplate and LoadConfig remember the failure in their own caches.
+// valid value, and LoadTemplate and LoadConfig remember the failure in their own caches. The bases
+// of a configuration asset do not come through here; FindLayers checks them.
 AssetResult<const Json> AssetStore::loadObject(std::string_view assetPath) {
     AssetResult<const Json> json = LoadJson(assetPath);
     if (json && !json.Value->is_object())
@@ -146,7 +223,8 @@
 
 AssetResult<ConfigAsset> AssetStore::LoadConfig(std::string_view assetPath) {
     // Every caller gets the same object, and it is not const, so a change made through one pointer
-    // is seen by all holders.
+    // is seen by all holders. It does not reach assets based on this file: they read the file's
+    // JSON, not this object.
     if (const auto it = m_Configs.find(assetPath); it != m_Configs.end()) return it->second;
     const AssetResult<const Json> top = loadObject(assetPath);
     if (!top) return remember<ConfigAsset>(m_Configs, assetPath, {nullptr, top.Error});
@@ -154,28 +232,26 @@
 }
 
 AssetResult<ConfigAsset> AssetStore::readConfig(const Json& top, const std::string& assetPath) {
-    const auto type = top.find("$type");
-    if (type == top.end() || !type->is_string())
+    // The asset's own file has to name the type even when a base does, since LoadAll looks there.
+    const std::string* typeName = StringAt(top, k_TypeKey);
+    if (!typeName)
         return fail<ConfigAsset>(assetPath + ": $type: expected the name of a configuration asset type, found " +
-                                 (type == top.end() ? "nothing" : JsonExcerpt(*type)));
-    const ConfigAssetFactory factory = ConfigAssetRegistry::Find(type->get<std::string>());
+                                 (top.contains(k_TypeKey) ? JsonExcerpt(top.at(k_TypeKey)) : "nothing"));
+    const ConfigAssetFactory factory = ConfigAssetRegistry::Find(*typeName);
     if (!factory)
-        return fail<ConfigAsset>(assetPath + ": $type: unknown configuration asset type '" + type->get<std::string>() +
-                                 "'");
+        return fail<ConfigAsset>(assetPath + ": $type: unknown configuration asset type '" + *typeName + "'");
+    // All files are found before any is read: an asset without one of its bases would look valid
+    // and run on the wrong values.
+    ConfigLayers layers = FindLayers(*this, top, assetPath, *typeName);
+    if (layers.Files.empty()) return fail<ConfigAsset>(std::move(layers.Error));
     std::shared_ptr<ConfigAsset> asset = factory();
     asset->m_AssetPath = assetPath;
-    // The reader is given a pointer to the resolver, so the resolver is declared first and
-    // outlives it.
     ConfigResolver resolver(*this);
-    Fields f = Fields::Reader(top, assetPath, "", &resolver);
-    std::string typeName;
-    // The type is already known; it is read again so that the reader has met "$type" before
-    // unknown keys are reported.
-    f("$type", typeName);
-    asset->Describe(f);
-    f.ReportUnknownKeys();
-    // Taken after Describe, once the asset's fields have gone through the reader.
-    asset->m_OutOfRange = f.OutOfRange();
+    for (const ConfigLayer& file : layers.Files)
+        for (const std::string& line : ReadLayer(*asset, file, resolver))
+            // Problems puts the asset's path before each line, so a line from a base brings the
+            // path of that base along.
+            asset->m_OutOfRange.push_back(file.Top == &top ? line : file.Path + ": " + line);
     return {std::move(asset), {}};
 }
 
@@ -199,18 +275,18 @@
         // Every .json file below the root is parsed to find its type. One that fails has been
         // logged by LoadJson and is skipped, so a broken file does not stop the rest from loading.
         if (!json || !json.Value->is_object()) continue;
-        const auto type = json.Value->find("$type");
         // Filtering on the raw JSON means that files of other types are never built as assets
-        // here.
-        if (type == json.Value->end() || !type->is_string() || type->get_ref<const std::string&>() != typeName)
-            continue;
+        // here. A file without a type is passed over even when others are based on it; a base that
+        // names its type is found like any other asset.
+        const std::string* type = StringAt(*json.Value, k_TypeKey);
+        if (!type || *type != typeName) continue;
         if (AssetResult<ConfigAsset> asset = LoadConfig(path)) found.push_back(std::move(asset.Value));
     }
     return found;
 }
 
 // Looks only in the cache and reads no files. The cache also holds failures, whose value is null,
-// hence the test before TypeName.
+// hence the test before TypeName. A file that was only read as the base of another is not in it.
 std::vector<std::shared_ptr<ConfigAsset>> AssetStore::Loaded(std::string_view typeName) const {
     std::vector<std::shared_ptr<ConfigAsset>> found;
     for (const auto& [path, result] : m_Configs)
